On a path of several legs, a token that turns on one leg and then travels straight on the next never quite reaches the heading it was turning to. It stays at the angle of the last frame inside the turn, and a later turn then starts with a visible snap. With zero-length legs an earlier turn is lost altogether. On any path that contains a turn, the heading should follow from the eased progress alone, whatever the frame rate, even if that overrides a rotation set elsewhere meanwhile. Paths without a turn must still leave the rotation alone.

`Apply` maps the eased time to a leg index `i` and a fraction `f`, writes the position for that point, and writes a rotation only when the current leg has `turn` set. Position therefore depends only on the eased time, but heading depends on which frames happened to fall inside a turning leg. On a straight leg nothing is written, so the token keeps the last rotation it was given.

That last rotation is practically never the end of the turn. For any leg but the last, `i` comes from truncating `t / segmentSeconds_`, so `f` stays below 1. A frame that lands exactly on the boundary already belongs to the next leg with `f` at 0. Unless the next leg turns as well, the slerp never gets to finish.

`Begin` assumes the opposite. After a turning leg it carries `w.rotation` forward as the heading, so the `startRotations_` entry of the following leg holds the completed turn. The right value is already captured, but a straight leg does not use it. A later turn does use it as its slerp start, which is why the token snaps from the unfinished angle to the finished one at that moment.

Take two legs of 0.5 s with no easing curve, where the first turns from yaw 0 to yaw 90 and the second is straight. An advance of 0.4 s gives leg 0 with `f` at 0.8, so the yaw is 72 degrees. A further 0.2 s gives leg 1 with `f` at 0.2, and today no rotation is written, so the token finishes the path at 72. With the new code the same call writes `startRotations_[1]`, and the yaw is 90 from that frame to the end of the path.

Zero-length legs show the same fault in its extreme form. The lookup goes straight to the last leg with `f` at 1, so with the same two waypoints the first one is never visited and the yaw remains 0. Under the new code the last leg is still chosen, but its captured heading is written, so the yaw is 90 at once. A single long frame that jumps over a whole turning leg is corrected in the same way.

One narrow remedy is to write the target rotation whenever the index moves past a turning leg. That needs a memory of the previous index, and the class has no member for it. It would also need a loop for frames that skip several legs. Reading the heading from the captured starts needs no history, because each entry already includes the turns before it. So I give heading the same treatment as position: a pure function of the leg and the fraction, which returns the slerp on a turning leg and the captured start on a straight one.

The remaining question is when to write it. Writing on each frame of every motion would be wrong, since a path that only moves the token has no business fixing its rotation, and something else may be rotating it. Writing only once a turning leg has been passed is closer, but it fails when the easing curve runs backwards. If leg 0 is straight and leg 1 turns, a curve that goes from progress 0.6 back to 0.45 enters leg 1 at `f` 0.2, which for a 90 degree turn is 18 degrees, and then returns to leg 0, where those 18 degrees would remain. So the condition is whether any waypoint in the path turns, and on leg 0 the starting heading is written back.

This has one consequence that a caller can notice. On a path that contains a turn, a rotation applied from elsewhere during a straight leg, or during the pause after the movement, is now overwritten by the next advance. I accept that, because a later turn already starts its slerp from the captured heading and discards such a rotation. The check is a short scan of the waypoints on each call, which is cheap for a token path and needs no new state.

I also move the index and fraction calculation out of `Apply` into a helper that returns both, so that `Apply` reads as finding the point and then writing position and heading for it. The arithmetic keeps its bounds: a negative time is raised to 0 before the unsigned cast, the index is capped at the last leg, and the fraction is clamped to the range 0 to 1. The empty-path return still comes first, so the helper can subtract one from the count safely. The comment in `Eased` names `Apply` as the place that bounds an overshooting curve, so it has to name the helper instead, and the comment in `Begin` should say that the carried heading is also held on straight legs. The hop calculation stays as it is.

Tests should pin the two-leg case at 0.4 s and then 0.6 s, the same path with zero-length legs, and a turn, straight, turn path checked for continuity where the second turn begins. A curve that steps back from a turning leg to a straight one should restore the starting heading. A path with no turn should keep a rotation that is set between two advances. Rotations are best compared as orientations, because `glm::slerp` takes the shorter way round and may return the negated quaternion for the same heading.

@@ -1,8 +1,9 @@
 /*
- * Plays a token's path by mapping elapsed game time to a position. The first Advance captures the
- * start of each leg; each call then adds its time, and Apply eases it, picks the leg and writes
- * the transform. Once movement and pause have run out, the completion action runs once and later
- * calls do nothing.
+ * Plays a token's path by mapping elapsed game time to a position and, on a path with a turn, to
+ * a heading. The first Advance captures the start of each leg; each call then adds its time, and
+ * Apply eases it, finds the leg and writes the transform. A path without a turn leaves the
+ * rotation alone. Once movement and pause have run out, the completion action runs once and
+ * later calls do nothing.
  */
 #include "game/players/TokenMotion.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Transform.h"
 
 namespace aqar {
+
+namespace {
+
+// A point on the path: the leg it lies on and how much of that leg is done, from 0 to 1.
+struct PathPoint {
+    std::size_t leg;
+    float fraction;
+};
+
+// Finds the point reached after t seconds on a path of at least one leg. With three 0.5 s legs,
+// t = 0.75 gives 1.5: leg 1, half done. A t beyond either end of the path stays at that end.
+PathPoint LocateLeg(float t, float segmentSeconds, std::size_t legCount) {
+    std::size_t last = legCount - 1;
+    // Zero-length legs go straight to the last target.
+    if (segmentSeconds <= 0.0f) return {last, 1.0f};
+    float legs = t / segmentSeconds;
+    // Negative values are raised to 0 before the unsigned cast.
+    std::size_t leg = std::min(static_cast<std::size_t>(std::max(legs, 0.0f)), last);
+    return {leg, std::clamp(legs - static_cast<float>(leg), 0.0f, 1.0f)};
+}
+
+// Whether the path decides the heading at all.
+bool HasTurn(const std::vector<TokenMotion::Waypoint>& waypoints) {
+    return std::any_of(waypoints.begin(), waypoints.end(),
+                       [](const TokenMotion::Waypoint& w) { return w.turn; });
+}
+
+// Heading at fraction f of the leg to w. A straight leg holds the heading it started with, which
+// includes every turn before it.
+glm::quat HeadingOnLeg(const TokenMotion::Waypoint& w, const glm::quat& start, float f) {
+    return w.turn ? glm::slerp(start, w.rotation, f) : start;
+}
+
+}  // namespace
 
 TokenMotion::TokenMotion(std::vector<Waypoint> waypoints, float segmentSeconds, float jumpPower,
                          int numberOfJumps, Ease ease, float pauseSeconds,
@@ -32,8 +67,8 @@
         starts_.push_back(from);
         startRotations_.push_back(heading);
         from = w.target;
-        // A leg without a turn leaves the heading as it was, so the next turn starts from the last
-        // heading reached.
+        // A leg without a turn keeps the heading of the last turn before it: Apply holds the token
+        // there, and the next turn starts from it.
         if (w.turn) heading = w.rotation;
     }
     begun_ = true;
@@ -43,7 +78,7 @@
     float total = segmentSeconds_ * static_cast<float>(waypoints_.size());
     if (total <= 0.0f) return total;
     float progress = std::clamp(movedSeconds / total, 0.0f, 1.0f);
-    // The curve's result is not clamped, so it may overshoot; Apply bounds the leg and the
+    // The curve's result is not clamped, so it may overshoot; LocateLeg bounds the leg and the
     // fraction.
     if (ease_) progress = ease_(progress);
     return progress * total;
@@ -52,16 +87,7 @@
 void TokenMotion::Apply(engine::Transform& transform, float movedSeconds) {
     if (waypoints_.empty()) return;
     float t = Eased(movedSeconds);
-    std::size_t last = waypoints_.size() - 1;
-    // With three 0.5 s legs, t = 0.75 gives 1.5: leg 1, half done. Negative t is raised to 0
-    // before the unsigned cast, and zero-length legs go straight to the last target.
-    std::size_t i =
-        segmentSeconds_ > 0.0f
-            ? std::min(static_cast<std::size_t>(std::max(t / segmentSeconds_, 0.0f)), last)
-            : last;
-    float f = segmentSeconds_ > 0.0f
-                  ? std::clamp(t / segmentSeconds_ - static_cast<float>(i), 0.0f, 1.0f)
-                  : 1.0f;
+    const auto [i, f] = LocateLeg(t, segmentSeconds_, waypoints_.size());
     const Waypoint& w = waypoints_[i];
     glm::vec3 p = starts_[i] + (w.target - starts_[i]) * f;
     if (w.jump) {
@@ -73,7 +99,9 @@
         p.y += jumpPower_ * 4.0f * h * (1.0f - h);
     }
     transform.SetPosition(p);
-    if (w.turn) transform.SetRotation(glm::slerp(startRotations_[i], w.rotation, f));
+    // Written on straight legs too: a frame rarely lands on the very end of a turn, and the curve
+    // may run back out of one.
+    if (HasTurn(waypoints_)) transform.SetRotation(HeadingOnLeg(w, startRotations_[i], f));
 }
 
 bool TokenMotion::Advance(engine::Transform& transform, float dt) {
